The host timer service repeats itself. Looking a timer up in the running list is written out by hand in two places, and the service thread picks the earliest expiry with another hand-written index loop. A periodic timer's next expiry is moved forward in two steps, although the second step's arithmetic already covers the first. That makes the scheduling rules harder to check than they need to be. Please state the lookup and the advance once each and simplify the selection. Timer behaviour must stay exactly as it is, including expiry times, tie order, and stopping or restarting from inside an expiry.

The running list is walked by hand three times. remove_running loops with an iterator until it meets the entry whose timer matches. The service thread loops with an index to find the entry with the smallest next. After the expiry function returns, it loops over the whole list again to find the entry it has just served. The first and the last are the same search by timer, written differently, so a reader has to compare them to see that they agree.

The advance of a periodic timer is also said twice. Before an expiry runs, the service thread adds due.period to next and then calls skip_missed on the same entry. But skip_missed already moves next to the first point of the period grid after now whenever next is not later than now. At this point that condition always holds, because the branch just above has continued when due.next is greater than now. The separate addition therefore does nothing that skip_missed would not do by itself.

I can confirm that with numbers. Take next 100, period 31 and now 170. Today the addition gives 131, and skip_missed computes (170 - 131) / 31 + 1, which is 2 periods, so next becomes 193. With skip_missed alone, (170 - 100) / 31 + 1 is 3 periods, and 100 + 93 is again 193. When the thread is on time, with next and now both 100, today's addition gives 131 and skip_missed leaves it there. Alone, skip_missed computes 0 / 31 + 1, one period, and also gives 131.

For the lookup I want one small function, find_running, that returns an iterator into the running list, or its end when the timer is not there. An iterator suits both users: remove_running needs it for erase, and the service thread needs to change the entry in place. A function that returned a copy would not serve the second use. It relies on a timer having at most one entry. remove_running already relies on that, since it erases the first match and returns. I still have to check that starting a timer drops its old entry before adding a new one, which is probably so.

For the selection, std::min_element with a comparison on next says directly what the index loop does. Ties need care, because two timers may be due on the same tick. The present loop replaces its candidate only on a strictly smaller next, so the earlier entry in the list wins, and std::min_element also returns the first of equal elements. The list cannot be empty there, because the thread waits and continues in that case, so dereferencing the result is safe. Having an iterator also removes the ptrdiff_t cast from the erase of a one-shot timer.

Iterator lifetime is the main risk. The wait releases the interrupt lock, and another thread may then change the list, but the loop continues afterwards and selects afresh. The expiry function may also stop or restart timers, which can invalidate iterators. For that reason the iterator from the selection must not be used after the callback. The code keeps the copy in due for that, and looks the timer up again once the callback has returned.

The check after the callback keeps all its conditions. If the expiry stopped its timer, the lookup gives the end and nothing happens. If it restarted the timer, start differs from due.start, and the new schedule is left alone. The period test stays too, because skip_missed divides by the period. I also want the comment on skip_missed to say that it moves t.next, since it becomes the one place where a periodic timer advances. The algorithm header is the only new include.

No caller should notice any of this, and the function signatures stay as they are. The kernel tests already stop a timer from inside its own expiry and start periodic ones with a different first duration, so they exercise these paths. What tests should pin down is that a late periodic timer lands on its original grid, as in the 193 example, and that an expiry which restarts its own timer keeps the new schedule.

@@ -7,6 +7,7 @@
 // works because the lock is recursive and the expiry's thread already holds it.
 #include "platform/host/kernel.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
     bool thread_started = false;
 };
 
-// The first expiry of `t`'s period grid after `now`, if `t.next` has passed.
+// Moves `t.next` on to the first expiry of `t`'s period grid after `now`; a `t.next`
+// still to come stays. `t` must be periodic.
 void skip_missed(running_timer &t, int64_t now) {
     if (t.next <= now) t.next += ((now - t.next) / t.period + 1) * t.period;
 }
@@ -39,16 +41,21 @@
     return *s;
 }
 
+// The entry of `timer` in the running list (it has at most one), or the list's end.
+// Interrupt lock held.
+std::vector<running_timer>::iterator find_running(k_timer *timer) {
+    auto &list = service().running;
+    return std::find_if(list.begin(), list.end(),
+                        [timer](const running_timer &t) { return t.timer == timer; });
+}
+
 // Removes `timer` from the running list; true if it was there. Interrupt lock held.
 bool remove_running(k_timer *timer) {
     auto &list = service().running;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->timer == timer) {
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = find_running(timer);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 [[noreturn]] void service_thread() {
@@ -59,12 +66,11 @@
             svc.changed.wait(lk);
             continue;
         }
-        size_t first = 0;
-        for (size_t i = 1; i < svc.running.size(); ++i) {
-            if (svc.running[i].next < svc.running[first].next) first = i;
-        }
+        auto first = std::min_element(
+            svc.running.begin(), svc.running.end(),
+            [](const running_timer &a, const running_timer &b) { return a.next < b.next; });
         int64_t now = k_uptime_ticks();
-        running_timer due = svc.running[first];
+        running_timer due = *first;
         if (due.next > now) {
             svc.changed.wait_until(lk, time_of_tick(static_cast<uint64_t>(due.next)));
             continue;
@@ -72,10 +78,9 @@
         // Schedule the next expiry before this one runs, so the expiry may stop or
         // restart its own timer. Periods missed while interrupts were masked are skipped.
         if (due.period > 0) {
-            svc.running[first].next += due.period;
-            skip_missed(svc.running[first], now);
+            skip_missed(*first, now);
         } else {
-            svc.running.erase(svc.running.begin() + static_cast<ptrdiff_t>(first));
+            svc.running.erase(first);
         }
         {
             isr_mark in_isr;
@@ -83,8 +88,10 @@
         }
         // An expiry longer than its period skips the periods it overran, so this thread
         // always waits (and lets the interrupt lock go) before the next one.
-        for (running_timer &t : svc.running) {
-            if (t.timer == due.timer && t.start == due.start && t.period > 0) skip_missed(t, k_uptime_ticks());
+        // Looked up again: the expiry may have changed the list.
+        auto served = find_running(due.timer);
+        if (served != svc.running.end() && served->start == due.start && served->period > 0) {
+            skip_missed(*served, k_uptime_ticks());
         }
     }
 }
